The body pool tests never probe the edges of the kept size range: the refused sizes lie far outside it, and a body without storage is not tried. Cover storage just below, at and just above the limits, and bodies given back empty or twice, so an off-by-one or a wasted place shows up.

The table of sizes refuses only 100 bytes and twice LARGEST_BODY. The pool keeps a body whose capacity lies between 4096 and 16384, both included, so these two rows sit far from the limits. A comparison that let through storage slightly too small or slightly too large would still satisfy every row.

The bytes column is not the capacity, though. LUM_CArrayTpl::reserve raises the capacity to the next multiple of 128 strictly above the count. The present SMALLEST_BODY row therefore asks for 4096 bytes and gets 4224, which is already one step inside the range, so the lower limit itself is not tested. The upper one is: LARGEST_BODY - 1 gives exactly 16384. The new rows follow from the same rounding. SMALLEST_BODY - 129 is 3967 bytes and gives 3968, one step too small. SMALLEST_BODY - 1 is 4095 bytes and gives exactly 4096, which is kept. LARGEST_BODY gives 16512, one step too large. A false for LARGEST_BODY looks wrong at first sight, so a short comment about the rounding belongs beside the rows.

The other gap is a body with no storage at all. Its capacity is 0, so the pool must not count it; otherwise an empty array would occupy one of the 128 places. This arises when a default message is given back, and also when the same message is given back twice, because the first call leaves it empty. I give this a test of its own instead of a row with 0 bytes, since the table probably reads a capacity of 0 afterwards as the sign that the body was kept, and here it is 0 from the start.

That test pins a count of 0 after the empty body and 1 after the double return. It then takes a body for a chunk frame and expects room for kChunkFrame bytes and a count of 0, which shows that the one kept place held real storage. The expectations follow from the declared size range, so the pool itself needs no change.

@@ -36,9 +36,14 @@
     uint32_t bytes;
     bool kept;
   } cases[] = {{100, false},
+               // The storage is the next multiple of 128 strictly above the bytes: 3968,
+               // 4096 and, for LARGEST_BODY, 16512.
+               {LUM_CMessageBodyPool::SMALLEST_BODY - 129, false},
+               {LUM_CMessageBodyPool::SMALLEST_BODY - 1, true},
                {LUM_CMessageBodyPool::SMALLEST_BODY, true},
                {kChunkFrame, true},
                {LUM_CMessageBodyPool::LARGEST_BODY - 1, true},
+               {LUM_CMessageBodyPool::LARGEST_BODY, false},
                {LUM_CMessageBodyPool::LARGEST_BODY * 2, false}};
   for (const auto &c : cases) {
     LUM_CMessageBodyPool pool;
@@ -48,6 +53,22 @@
     EXPECT_EQ(c.kept ? 1 : 0, pool.keptCount()) << c.bytes;
     EXPECT_EQ(c.kept, message.getCapacity() == 0) << c.bytes;
   }
+}
+
+TEST(LUM_CMessageBodyPool, ABodyWithoutStorageTakesNoRoom) {
+  LUM_CMessageBodyPool pool;
+  LUM_CMessage empty;
+  pool.giveBack(empty);
+  EXPECT_EQ(0, pool.keptCount());
+  // A body given back has no storage left: giving it back again keeps nothing more.
+  LUM_CMessage message(kChunkFrame);
+  pool.giveBack(message);
+  pool.giveBack(message);
+  EXPECT_EQ(1, pool.keptCount());
+  LUM_CMessage next;
+  pool.take(next, kChunkFrame);
+  EXPECT_GE(next.getCapacity(), kChunkFrame);
+  EXPECT_EQ(0, pool.keptCount());
 }
 
 TEST(LUM_CMessageBodyPool, ATooSmallKeptBodyIsLeftForAFrameItFits) {
